ToggleDownload and ToggleDelete in the server preview each carry their own copy of the same row check and flip, differing only in which mark they change. Keep that rule in one place so the two marks cannot drift apart. Behaviour must stay the same.

ToggleDownload and ToggleDelete are the same function written twice. Each returns early when the row is negative or not below rows_.size(), inverts one bool of the row, and calls ShowMarks. Only the member differs: Download in one, Delete in the other. The copies already differ in their documentation, because the comment that -1 stands for a list without a current item appears only in ToggleDownload, although the same guard protects ToggleDelete. A later change to the bounds rule would have to be made in both functions.

I move the check and the flip into a file-local function, FlipMark, which takes the rows, the index and a pointer to the bool member. Its result says whether a mark was changed, so each toggle calls ShowMarks only after a real flip, as it does now. Sharing only the bounds test would be smaller, but it would leave the inversion and the early return duplicated. A private member function would need a declaration in the class, which is more than this needs. ToggleDownload and ToggleDelete keep their signatures, since the tests call both directly.

Take three rows, with row 1 marked for download. ToggleDownload(1) sets Download to false and refreshes that row, both under the present lines and through FlipMark. ToggleDelete(-1) and ToggleDelete(3) fail the bounds check today and return without touching rows_ or calling ShowMarks. With FlipMark they get false and the same nothing happens. The index is still compared with zero before the cast to std::size_t, so a negative value never reaches the vector.

The inversion needs parentheses around the member access, because unary ! binds more tightly than the .* operator. The -1 comment moves to FlipMark, where it covers both marks. A test should pin down that each toggle changes its own mark and leaves the other alone, that two calls restore the first state, and that -1 and the row count change nothing.

@@ -74,6 +74,14 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Flips one mark of a row and returns whether it did. An index outside the rows changes nothing;
+// that also catches -1, the row when the list has no current item.
+bool FlipMark(std::vector<ServerHeaderRow>& rows, int row, bool ServerHeaderRow::*mark) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return false;
+    rows[row].*mark = !(rows[row].*mark);
+    return true;
 }
 
 } // namespace
@@ -346,16 +354,11 @@
 }
 
 void TemPrw::ToggleDownload(int row) {
-    // Also catches -1, the row when the list has no current item.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-    rows_[row].Download = !rows_[row].Download;
-    ShowMarks(row);
+    if (FlipMark(rows_, row, &ServerHeaderRow::Download)) ShowMarks(row);
 }
 
 void TemPrw::ToggleDelete(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-    rows_[row].Delete = !rows_[row].Delete;
-    ShowMarks(row);
+    if (FlipMark(rows_, row, &ServerHeaderRow::Delete)) ShowMarks(row);
 }
 
 void TemPrw::ListView2Clicked(QTreeWidgetItem* item, int column) {
